The registration screen's tests stop at the first setback. They show that an expired code, a refused code request or a refused registration is handled, but not that the user can then carry on from the same screen. They also do not show what happens while the registration answer is still on its way, or when the back end fails with a server error. Please cover these paths through to a finished registration or a newly held code, and check that no refused entry tells the delegate. All present checks must stay.

The present tests for setbacks end where the setback is shown. TheCodeExpiresWithTheCountdown ends on the toast for the expired code, AFailedRegistrationKeepsTheScreen ends once the pop-up is gone, and AFailedCodeRequestStopsTheCountdown ends with the link enabled and no code held. What the user does next, which is to try again, has no check in any of the three.

That next step is where this kind of screen can go wrong quietly. A countdown might not restart from its full length, a busy pop-up might block the second attempt, or an expired code might still be taken after a new one arrives. A program with any of these faults could pass all three tests as they stand, because each of them stops before the second attempt.

There is a second gap around time. RegisteringWithTheRightCode looks at the pop-up right after the tap and then waits for the answer, which the peer sends at once. If the screen told its delegate at the tap or closed itself on a timer instead of on the answer, the test would hardly notice. FakePeer can hold an answer until the test releases it, so I can put a clear stretch of time between the request and the answer.

For that case I let the peer hold /register, wait until one request is held, and advance the clock by ModalPopup::fadeMs + 400, which is 600 ms. That is the time in which a success closes the screen. With the answer held, told.calls must be 0, the screen must still exist and the pop-up must still be presenting. After the release I wait until told.calls is 1, and then the usual closing has to follow. I use waitUntil on the delegate count because it is the first visible effect of the answer.

For the expired code I let the whole countdown run out, using YROiPhoneEnrollVC::countdownSeconds rather than a second literal 80, and then request again with the back end answering 9876. Typing 6543 must give the wrong-code toast. Replacing it with 9876 must register. Exactly one /register request may exist at the end, and its parameters must end in code=9876. This also shows that a mistyped code can be corrected without asking for another one.

Correcting the code in place relies on the held code outliving a refused attempt. SmsCodeFormVC states that the code is kept for as long as the countdown runs and goes when the time is up or with the screen. A refused entry is neither of these, so the expectation follows from that contract. I use retype for the correction because it replaces the whole text of the field, whereas type would probably leave 6543 in front of the new digits.

The failed registration becomes a small table. The first row is the present case: status 5 with a message, and the toast must repeat that message. The second row is an HTTP 500, where the back end supplies no wording. I do not know which text the screen shows then, so the toast is optional in the table and is checked only for the first row. Everything else applies to both rows: the delegate is not told, the screen stays and the pop-up goes away.

Each row then makes the back end accept and taps the register button again without touching the fields. For the refused row, the present lines finish at told.calls equal to 0 with the screen still there. The new lines go on to a second /register request, told.calls equal to 1 and a closed screen. Only about 600 ms of the 80 seconds has passed by then, so the code is still held.

The refused code request gets the same treatment. After the back end's refusal I script the answer with code 6543 and call requestCode again. The screen must hold the code, and after one second the title must read 79 seconds left. That value matters, because it proves that the countdown starts from its full length and does not resume from some leftover of the first attempt.

With rows that run through complete registrations, a new screen is needed more than once per test. SetUp and the loop in WhatKeepsARegistrationFromBeingSent already build one in nearly the same way, so I give the fixture a presentEnroll helper that both use. It dismisses only when the root presents something: dismissViewController on a screen that presents none dismisses that screen itself, and after a success the registration screen is already gone.

The loop currently presents its screens without a delegate, so it could not tell whether a refused entry reports a registration. With presentEnroll the counting delegate is attached there too, and told.calls must be 0 in every case. I also move settle and the check for an empty /register list inside the loop, so that the SCOPED_TRACE name points to the case that first sends something. The check itself is as strict as before.

The closing check appears in several tests now, so it moves into expectScreenCloses, with its counterpart expectScreenStays for failures. Both advance by the same 600 ms before looking, which keeps the two outcomes comparable. RegisteringWithTheRightCode keeps the same assertions through the helper. The test for the return key also gains the delegate count and the closing, since so far it only checks that Tab moves to the code field and the parameters that were sent.

I considered separate tests for each retry instead of continuing the existing ones. That would repeat the whole setup of the setback only to take one more step, and the link between the setback and the recovery would be lost. The held answer and the replaced code do get tests of their own, because they pin down behaviour that no present test is about.

I leave out a dropped connection. Qt's client may send such a request again on its own, so request counts would be unreliable, and an HTTP 500 already exercises a failure without a usable answer. Request counts inside the table are taken before each row, as the peer keeps its records across rows. All waiting in screen time goes through advance, so these tests add almost no real time.

@@ -40,11 +40,23 @@
         AccountFixture::SetUp();
         reply("/sendMessage", status(0, {{"code", "6543"}}));
         reply("/checkUser", status(0));
-        auto* base = showRoot(new ViewController);
+        showRoot(new ViewController);
+        presentEnroll();
+    }
+
+    // Puts a new screen with the counting delegate over the root, in place of the one shown now if
+    // there is one, so no code, countdown or count carries over.
+    void presentEnroll()
+    {
+        if (root()->presentedViewController()) {
+            root()->dismissViewController(false);
+            flushEvents();
+        }
         enroll = new YROiPhoneEnrollVC;
         enroll->setDelegate(&told);
-        base->presentViewController(enroll, false);
+        root()->presentViewController(enroll, false);
         flushEvents();
+        told.calls = 0;
     }
 
     // Both waits start from the /checkUser count taken before the tap, so each expects one more
@@ -65,6 +77,22 @@
             type(enroll->passwordTF(), *password);
         type(enroll->yanzhengmaTF(), code);
         tap(enroll->findChild<Button*>("enrollButton"));
+    }
+
+    // A success closes the screen once the pop-up has faded plus 400 ms, which the guarded pointer
+    // shows by going null.
+    void expectScreenCloses()
+    {
+        advance(ModalPopup::fadeMs + 400);
+        EXPECT_TRUE(enroll.isNull());
+        EXPECT_FALSE(ModalPopup::shared()->isPresenting());
+    }
+    // After the same time a failure has left the screen open and taken the pop-up away.
+    void expectScreenStays()
+    {
+        advance(ModalPopup::fadeMs + 400);
+        EXPECT_FALSE(enroll.isNull());
+        EXPECT_FALSE(ModalPopup::shared()->isPresenting());
     }
 
     Told told;
@@ -123,11 +151,7 @@
     EXPECT_EQ(lastParams("/register"),
               QString("userChannel=00;mobile=13012345678;userPassword=pa%3Bcode%3D1;code=6543"));
     EXPECT_EQ(told.calls, 1);
-    advance(ModalPopup::fadeMs + 400);
-    // A success closes the screen once the pop-up has faded plus 400 ms, which the guarded pointer
-    // shows by going null.
-    EXPECT_TRUE(enroll.isNull());
-    EXPECT_FALSE(ModalPopup::shared()->isPresenting());
+    expectScreenCloses();
     // Neither the code nor the password reached the log.
     const QString logged = log->text();
     EXPECT_FALSE(logged.contains("6543"));
@@ -146,6 +170,27 @@
     QTest::keyClick(enroll->yanzhengmaTF(), Qt::Key_Return);
     ASSERT_TRUE(waitForRequests("/register"));
     EXPECT_EQ(lastParams("/register"), QString("userChannel=00;mobile=13012345678;userPassword=pw12345678;code=6543"));
+    EXPECT_EQ(told.calls, 1);
+    expectScreenCloses();
+}
+
+TEST_F(YROiPhoneEnrollVCTest, TheScreenWaitsForALateAnswer)
+{
+    requestCode();
+    reply("/register", status(0, {{"message", "注册成功!"}}));
+    peer.hold(api("/register"));
+    registerWith("6543");
+    ASSERT_TRUE(waitUntil([this] { return peer.heldCount(api("/register")) == 1; }));
+    // The time in which a success closes the screen passes without an answer: nothing is told yet
+    // and the pop-up still covers the screen.
+    advance(ModalPopup::fadeMs + 400);
+    EXPECT_EQ(told.calls, 0);
+    EXPECT_FALSE(enroll.isNull());
+    EXPECT_TRUE(ModalPopup::shared()->isPresenting());
+
+    peer.releaseHeld(api("/register"));
+    ASSERT_TRUE(waitUntil([this] { return told.calls == 1; }));
+    expectScreenCloses();
 }
 
 TEST_F(YROiPhoneEnrollVCTest, WhatKeepsARegistrationFromBeingSent)
@@ -168,13 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new screen with no delegate, so no code or countdown carries
-        // over from the previous case.
-        root()->dismissViewController(false);
-        flushEvents();
-        enroll = new YROiPhoneEnrollVC;
-        root()->presentViewController(enroll, false);
-        flushEvents();
+        presentEnroll();
         // Status 1 from the member check means the number already belongs to a member.
         reply("/checkUser", status(c.checkStatus));
         requestCode();
@@ -186,9 +225,11 @@
             type(enroll->yanzhengmaTF(), *c.code);
         tap(enroll->findChild<Button*>("enrollButton"));
         EXPECT_EQ(lastToast(enroll), c.toast);
-    }
-    settle();
-    EXPECT_TRUE(requestsTo("/register").isEmpty());
+        // Checked in each case, so that the trace names the first one that sends or tells anything.
+        settle();
+        EXPECT_TRUE(requestsTo("/register").isEmpty());
+        EXPECT_EQ(told.calls, 0);
+    }
 }
 
 TEST_F(YROiPhoneEnrollVCTest, TheCodeExpiresWithTheCountdown)
@@ -202,21 +243,68 @@
     advance(1000);
     EXPECT_EQ(codeTitle(), "获取验证码");
     EXPECT_FALSE(enroll->holdsCode());
+    EXPECT_TRUE(enroll->getYanzhengmaBtn()->isEnabled());
     registerWith("6543");
     EXPECT_EQ(lastToast(enroll), "验证码错误，请重新获取!");
+    settle();
+    EXPECT_TRUE(requestsTo("/register").isEmpty());
+}
+
+TEST_F(YROiPhoneEnrollVCTest, ANewCodeReplacesTheExpiredOne)
+{
+    requestCode();
+    advance(1000 * qint64(YROiPhoneEnrollVC::countdownSeconds));
+    ASSERT_FALSE(enroll->holdsCode());
+    reply("/sendMessage", status(0, {{"code", "9876"}}));
+    requestCode();
+    EXPECT_TRUE(enroll->holdsCode());
+
+    // The first code is refused although a code is held again; the second one, typed in its place,
+    // registers.
+    reply("/register", status(0, {{"message", "注册成功!"}}));
+    registerWith("6543");
+    EXPECT_EQ(lastToast(enroll), "验证码错误，请重新获取!");
+    retype(enroll->yanzhengmaTF(), "9876");
+    tap(enroll->findChild<Button*>("enrollButton"));
+    ASSERT_TRUE(waitForRequests("/register"));
+    EXPECT_EQ(requestsTo("/register").size(), 1);
+    EXPECT_EQ(lastParams("/register"), QString("userChannel=00;mobile=13012345678;userPassword=pw12345678;code=9876"));
+    EXPECT_EQ(told.calls, 1);
+    expectScreenCloses();
 }
 
 TEST_F(YROiPhoneEnrollVCTest, AFailedRegistrationKeepsTheScreen)
 {
-    requestCode();
-    reply("/register", status(5, {{"message", "该号码不可注册"}}));
-    registerWith("6543");
-    ASSERT_TRUE(waitForRequests("/register"));
-    EXPECT_EQ(lastToast(enroll), "该号码不可注册");
-    EXPECT_EQ(told.calls, 0);
-    advance(ModalPopup::fadeMs + 400);
-    EXPECT_FALSE(enroll.isNull());
-    EXPECT_FALSE(ModalPopup::shared()->isPresenting());
+    struct Case
+    {
+        const char* name;
+        Reply answer;
+        std::optional<QString> toast; // only where the back end words the refusal
+    };
+    const Case cases[] = {
+        {"refused", status(5, {{"message", "该号码不可注册"}}), QString("该号码不可注册")},
+        {"server error", Reply::ofStatus(500), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presentEnroll();
+        requestCode();
+        const int before = int(requestsTo("/register").size());
+        reply("/register", c.answer);
+        registerWith("6543");
+        ASSERT_TRUE(waitForRequests("/register", before + 1));
+        if (c.toast)
+            EXPECT_EQ(lastToast(enroll), *c.toast);
+        EXPECT_EQ(told.calls, 0);
+        expectScreenStays();
+
+        // The entries and the code are still there, so another tap is enough to try again.
+        reply("/register", status(0, {{"message", "注册成功!"}}));
+        tap(enroll->findChild<Button*>("enrollButton"));
+        ASSERT_TRUE(waitForRequests("/register", before + 2));
+        EXPECT_EQ(told.calls, 1);
+        expectScreenCloses();
+    }
 }
 
 TEST_F(YROiPhoneEnrollVCTest, AFailedCodeRequestStopsTheCountdown)
@@ -229,6 +317,13 @@
     EXPECT_EQ(codeTitle(), "获取验证码");
     EXPECT_TRUE(enroll->getYanzhengmaBtn()->isEnabled());
     EXPECT_FALSE(enroll->holdsCode());
+
+    // Asking again gets a code, with a countdown of full length.
+    reply("/sendMessage", status(0, {{"code", "6543"}}));
+    requestCode();
+    EXPECT_TRUE(enroll->holdsCode());
+    advance(1000);
+    EXPECT_EQ(codeTitle(), "还有79秒");
 }
 
 // The agreement link and its lead-in show whole on every screen width, whatever the font.
